The format list is a hand-typed picture with a second layer of hand-typed colour letters, and the build accepts slips in it that a user would see. An entry can carry the wrong key or a shifted colon, and a colour letter can sit one column off, and it still compiles. Please make the build fail when an entry's key, brackets or colon are out of place, or when any character other than a space has the wrong colour for its part: title, frame or entry. The picture itself and how the screen behaves must stay exactly as they are.

The screen image is built at compile time from rows that each hold a text string and a string of attribute letters. The only property that this file asserts about the finished image is HoldsNoTransparentByte, which rejects a byte of 255. The helpers in console.h add a few checks on each row: it must have 80 columns, every glyph must exist in code page 437, and every attribute letter must be known. None of this says whether the picture is right, only that it is well formed.

That matters because the two strings of a row are maintained by hand and are hard to compare by eye. The letters are written in groups of ten with spaces between them, so a letter does not sit directly below its glyph. Swapping two neighbouring letters, or mistyping a key inside its brackets, keeps the count at 80 and uses only known symbols. Such a slip therefore reaches the user's screen.

The picture has a regular structure that can be stated once. The title occupies part of the top row in white. Inside the frame there are three columns of five entries, with keys running 1 to 9 and then A to F down each column in turn. Every entry starts with the same ten columns: a bracketed key, a space, three columns for the extension, a space, a colon and a space. The description follows in light grey, and everything outside the title and the entries is dark grey frame. I describe this with a few constants, and AttributeOfPlace turns a row and column into the attribute that belongs there.

The tempting alternative is to generate the entry rows from a table of keys, extensions and descriptions. I decide against it because the hand-drawn attributes under the spaces are probably not uniform, so a generator would produce different bytes in FormatScreenImage even if the screen looked the same. The image is exported through the header, and a test may well compare it byte by byte. Checking the drawn rows keeps them as the single source and leaves every byte alone.

The same unevenness decides how spaces are treated. All four attribute letters stand for a foreground colour on black, so the colour under a space cannot be seen. CharactersWearTheirColors therefore skips spaces, and the comment above the rows says so, because a maintainer needs to know which letters are free. EntriesKeepTheirShape, on the other hand, does insist on the spaces around the extension and the colon, since a character there would be visible. The wording of the extensions, descriptions and title stays unchecked, because nothing in the structure can tell a right word from a wrong one.

Take the second entry of the middle column, whose key should be 7, and suppose it is typed as 6. The byte becomes 54 instead of 55. Today HoldsNoTransparentByte sees no 255 and returns true, so the build succeeds with two entries marked 6. With the new check, the running entry index is 6 at that point, kEntryKeys gives '7', the comparison with 54 fails and the static_assert stops the build with its message.

For the colours, take the first entry's colon, which lies at row 2 and column 14 of the image, counted from 0. If its letter is b instead of d, the attribute is 9, and today that passes. Under the new lines, column 14 is offset 8 from the entry's start at column 6, kEntryLetters holds 'd' there, and AttributeOfPlace returns 8, so the build fails. The same b at column 13 falls under a space and is accepted both before and after, which is intended.

I keep this in static_assert rather than in a run-time check, because the rows are constants and console.h already takes the view that a mistyped row should not ship. The checks index the image through ScreenOffset, which is documented for stored images as well as for the screen; it counts from 1, hence the + 1 on both arguments. The cost is that BuildFormatScreenImage is evaluated two more times by the compiler, which is small for a 1440-byte image. ShowFormatScreen does not change, so the key handler in editing/keys.cpp that calls it sees no difference.

A failing static_assert cannot be exercised by an ordinary test, so I would try it once by hand with a mistyped key and a mistyped colour letter. What a regular test can usefully pin down is that the exported image is unchanged: the fifteen key characters at their cells, white on the title, light blue on an extension, and dark grey on a frame glyph. The two checks also complement each other, since a whole entry shifted by one column is caught by its shape even if its colours are shifted along with it.

@@ -11,6 +11,8 @@
 
 // Screen rows 2 to 10, columns 1 to 80. Attributes one letter a column, in
 // groups of ten: g 7 light grey, d 8 dark grey, b 9 light blue, W 15 white.
+// The letter under a space is free, since its colour does not show; any other
+// character must wear the colour of its part, or the build stops.
 struct FormatRow {
   std::string_view text;
   std::string_view attributes;
@@ -38,6 +40,22 @@
 
 constexpr int kFirstRow = 2;
 
+// Where the parts lie, in rows and columns of the image counted from 0: the
+// title in the top row, three columns of entries; the rest is the frame.
+constexpr int kTitleColumn = 29;
+constexpr int kTitleEnd = 51;
+constexpr int kFirstEntryRow = 2;
+constexpr int kEntryRows = 5;
+constexpr int kEntryColumns[] = {6, 29, 54};
+constexpr int kEntriesEnd = 76;
+
+// The keys run down each column in turn. An entry begins with the shape, # its
+// key and * any character, in the colours of the letters below it; the
+// description after that is light grey.
+constexpr std::string_view kEntryKeys = "123456789ABCDEF";
+constexpr std::string_view kEntryShape = "(#) *** : ";
+constexpr std::string_view kEntryLetters = "dgdgbbbgdg";
+
 constexpr uint8_t AttributeOfLetter(char letter, int) {
   switch (letter) {
     case 'g': return kLightGrey;
@@ -46,6 +64,19 @@
     case 'W': return kWhite;
     default: ImageRowHasAnUnknownAttributeLetter(); return 0;
   }
+}
+
+// The attribute of the part that lies at this row and column of the image.
+constexpr uint8_t AttributeOfPlace(int row, int column) {
+  if (row == 0 && column >= kTitleColumn && column < kTitleEnd) return kWhite;
+  bool inEntryRow = row >= kFirstEntryRow && row < kFirstEntryRow + kEntryRows;
+  if (!inEntryRow || column < kEntryColumns[0] || column >= kEntriesEnd) return kDarkGrey;
+  int first = kEntryColumns[0];
+  for (int start : kEntryColumns) {
+    if (column >= start) first = start;
+  }
+  size_t offset = static_cast<size_t>(column - first);
+  return AttributeOfLetter(offset < kEntryLetters.size() ? kEntryLetters[offset] : 'g', column + 1);
 }
 
 constexpr std::array<uint8_t, kFormatScreenBytes> BuildFormatScreenImage() {
@@ -62,6 +93,31 @@
   return image;
 }
 
+constexpr bool EntriesKeepTheirShape(const std::array<uint8_t, kFormatScreenBytes>& image) {
+  int entry = 0;
+  for (int first : kEntryColumns) {
+    for (int row = kFirstEntryRow; row < kFirstEntryRow + kEntryRows; ++row, ++entry) {
+      int column = first;
+      for (char expected : kEntryShape) {
+        if (expected == '#') expected = kEntryKeys[entry];
+        if (expected != '*' && image[ScreenOffset(column + 1, row + 1)] != expected) return false;
+        ++column;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool CharactersWearTheirColors(const std::array<uint8_t, kFormatScreenBytes>& image) {
+  for (int row = 0; row < kFormatScreenRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      int offset = ScreenOffset(column + 1, row + 1);
+      if (image[offset] != ' ' && image[offset + 1] != AttributeOfPlace(row, column)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr bool HoldsNoTransparentByte(const std::array<uint8_t, kFormatScreenBytes>& image) {
   for (uint8_t byte : image) {
     if (byte == 255) return false;
@@ -75,6 +131,11 @@
     BuildFormatScreenImage();
 // A 255 would let the editor screen show through the list.
 static_assert(HoldsNoTransparentByte(BuildFormatScreenImage()));
+// A slip of the hand in a row would otherwise compile and show.
+static_assert(EntriesKeepTheirShape(BuildFormatScreenImage()),
+              "an entry's key, brackets or colon are out of place");
+static_assert(CharactersWearTheirColors(BuildFormatScreenImage()),
+              "a character has not the colour of its part");
 
 // The key is read whole, an extended key's scan code too, and dropped: the
 // caller clears lastKey so that nothing of it reaches the edit loop.
